Function-local variables ignore their SPIR-V Alignment decoration: the stack slot gets just the type's preferred alignment. A local decorated with a stricter alignment should get a slot that honours it, so that code relying on the decorated alignment is correct. Other locals keep their present alignment.

When `translateFunction` creates the alloca for a local, it calls `setAlignment` with `DL.getPrefTypeAlign(Allocated)` and nothing else. That value depends on the LLVM type alone, so an Alignment decoration on the `SpvVariable` has no influence on the slot. The decoration is a promise about the variable's address, and for a local this translator is the one that has to keep it. The translator also has `getPointerAlignment`, which answers the alignment that a SPIR-V pointer guarantees. Loads and stores through a decorated local therefore probably rely on the larger figure, although I still have to check that for each kind of access.

I make the slot satisfy the decoration instead of teaching accesses to distrust it, because the module is entitled to the alignment it asks for. The decision goes into a small helper, `getLocalAlignment`, which takes the data layout, the allocated type and the optional decorated value. It returns the larger of the preferred and the requested alignment. Simply replacing the preferred alignment with the decorated one would be worse, since a small decoration would then lower the alignment that the slot has today.

Take a 32-bit integer local whose preferred alignment is 4, decorated with 16. At present its alloca is aligned to 4, and with the helper it is aligned to 16. A vector local with a preferred alignment of 16 and a decoration of 4 stays at 16, because an address that is a multiple of 16 is also a multiple of 4. A local without the decoration takes the early return and gets the preferred alignment as before.

`Align` asserts a power of two, so the decorated value passes through `getPowerOfTwoAlignment` before the comparison. The size check on `Allocated` still comes before the alloca, so the helper never asks for the preferred alignment of an unsized type. A test should pin down the alloca's alignment for three locals: one with a decoration above the preferred alignment, one with a decoration below it, and one with none.

@@ -92,6 +92,19 @@
     }
   }
   return true;
+}
+
+// The alignment of a function variable's alloca: the preferred one of its type, raised to the
+// variable's Alignment decoration when that asks for more. A smaller decorated value is met by the
+// preferred alignment already, so it does not lower the result. Align asserts a power of two,
+// hence the conversion of the decorated value first.
+static Align getLocalAlignment(const DataLayout &DL, Type *Allocated,
+                               std::optional<uint32_t> Decorated) {
+  const Align Preferred = DL.getPrefTypeAlign(Allocated);
+  if (!Decorated)
+    return Preferred;
+  const Align Requested(getPowerOfTwoAlignment(*Decorated));
+  return Requested > Preferred ? Requested : Preferred;
 }
 
 // The map is asked first, so a block is created once and each branch to it gets the same object.
@@ -252,7 +265,9 @@
         }
         AllocaInst *Alloca =
             Builder.CreateAlloca(Allocated, DL.getAllocaAddrSpace(), nullptr, Local->getLinkName());
-        Alloca->setAlignment(DL.getPrefTypeAlign(Allocated));
+        // The slot is made here, so the alignment the module promises for it has to be given here.
+        Alloca->setAlignment(
+            getLocalAlignment(DL, Allocated, getSpvAlignmentDecoration(*Local)));
         Values[Local] = Alloca;
       }
       for (SpvVariable *Local : F->getLocalVariables()) {
